The histogram part of the metrics page can come out damaged. Bucket bounds and sums take their decimal separator from the process's C locale, so under one with a decimal comma they are no longer valid Prometheus text. A long metric name makes the end of the histogram, including its count, disappear silently. Some observed times also enter the sum one nanosecond short. Bounds and sums should use a decimal point under any locale, histograms should be complete whatever the name's length, and observed times should count to the nearest nanosecond. Under the default locale, existing bucket labels must stay as they are.

Histogram::Write formats its lines with std::snprintf, using %g for the bucket bounds and %.9f for the sum. Both conversions take the decimal separator from LC_NUMERIC, which belongs to the whole process. Valid Prometheus text needs a decimal point, so the correctness of this output currently depends on something that Histogram does not control. Any code in the process that calls setlocale can change it, including a library.

Under a locale with a decimal comma, the bound 0.00025 is written as le="0,00025", and a stored sum of 250000 nanoseconds is written as 0,000250000. The sum line is then not a number to a Prometheus parser, which normally rejects the whole scrape over one bad line, so the plain counters would be lost along with the histogram. The label is a quieter problem: a changed le text names a different time series, even where a parser tolerates it. I do not know that the server sets a locale today, and that still has to be checked. The output should be right either way.

The second weakness is the buffer, char line[160]. The last snprintf call puts the +Inf bucket, the sum and the count into it together, so the metric name appears three times. The comment above the buffer already warns that a longer name must be measured against that call. Nothing checks the return value, so an overrun goes unnoticed.

Take a name of 38 characters, a count of 1 and a sum of 0.000250000. The three lines then need 161 characters, while the buffer holds 159 and the terminator. The final digit and the newline are cut, so the count line has no value and whatever is appended next continues on the same line. The names in use are probably short enough to fit, but Write is public and accepts any std::string, so the limit should not exist.

The third weakness is in Observe. It multiplies the seconds by 1e9 and casts the product to uint64_t, which drops the fraction. A double often cannot hold a decimal time exactly, so the product can land just below the integer it stands for. For 0.000000015 the product is slightly less than 15, and the cast stores 14. The loss is at most one nanosecond per observation, but it always goes in the same direction, so it does not average out.

I want one conversion from seconds to whole nanoseconds, used for both the observed times and the bounds. Nanoseconds raises negative values to zero, multiplies by 1e9, applies std::round and only then casts. The order matters, because converting a negative double to an unsigned integer is undefined, and the existing std::max already guards against that. With rounding, 0.000000015 gives 15, and 0.00025 still gives 250000, as the comment in Observe promises.

Once everything is a whole number of nanoseconds, the text needs no floating-point formatting. SecondsText divides by one billion for the part before the point and pads the remainder to nine digits. For 250000 the quotient is 0 and the remainder is padded to 000250000, which gives 0.000250000, the same text that %.9f gives under the default locale. The point is a character in the code, so no locale can replace it.

This also removes the cast of sumNs to double. That cast is exact only up to 2^53 nanoseconds, about 104 days of accumulated time, and beyond that the printed sum can be slightly off. Integer division has no such threshold. Prometheus itself stores samples as doubles, so I count this as a side benefit and not as a reason for the work.

The bucket labels need more care, because dashboards and stored series depend on their exact text. %g prints no trailing zeros, so BoundText takes the nine-decimal text and strips them, along with the point if nothing is left after it. The bound 0.00025 becomes 0.000250000 and then 0.00025, 2.5 becomes 2.5, and 1.0 is reduced from 1.000000000 to 1. The kBounds array runs from 0.0001 to 2.5, and each of its values is a whole number of nanoseconds, so every label matches its present form under the default locale.

I considered std::to_chars, which ignores the locale and could print the doubles directly. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for fourteen labels and a sum. Switching the locale around each snprintf call would be worse, because setlocale affects the other threads too. Replacing a comma in the finished text would only treat one symptom, since a locale may use another separator.

For the buffer, a larger array would only move the limit, and checking the return value would still require a fallback. Appending to the std::string that Write already receives removes the limit altogether. It costs a few short-lived strings per scrape, not per observation, and the only extra work in Observe is the rounding. The +Inf line and the count must keep printing the same total, as the comment there says, so I convert cumulative to text once and use it in both lines.

The way the atomics are used does not need to change. Buckets are still loaded one by one with relaxed ordering and accumulated as before, and sumNs is still loaded after them. WriteTook and FanOutTook pass their durations to Observe, so both histograms get the corrected conversion with no change on the caller's side.

A test should write a histogram under the default locale and compare all fourteen le labels with their present text, then do the same under a decimal-comma locale if the machine has one installed. It should observe 0.000000015 once and expect a sum of 0.000000015, where the present code gives 0.000000014. A negative time should still add nothing to the sum while it raises the count. Finally, a name of a few hundred characters should still produce complete _sum and _count lines, each ending in a newline.

@@ -4,16 +4,51 @@
  * scrape asks for them. AnswerOperatorPage picks the page by its path, takes the numbers from
  * Metrics::Text or probes the store with a small read, and leaves other paths to its caller. The
  * counters are read one by one with relaxed loads, so a scrape under load is not one exact moment.
+ * Every number on the metrics page is written from integers, so the process's locale cannot turn a
+ * decimal point into a comma.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace server {
 
 namespace http = boost::beast::http;
 namespace wire = platform::wire;
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr size_t kNsDigits = 9;  // the decimals of a second that reach down to one nanosecond
+
+// The whole nanoseconds nearest to a time in seconds. Cutting the fraction off instead would lose
+// one now and then: 0.000000015 * 1e9 comes out just below 15 and would be cut to 14. Negative
+// times are raised to zero first, because converting a negative double to an unsigned integer is
+// undefined.
+uint64_t Nanoseconds(double seconds) {
+    return static_cast<uint64_t>(std::round(std::max(0.0, seconds) * 1e9));
+}
+
+// Nanoseconds as seconds with all nine decimals: 250000 is written as 0.000250000. The printf
+// family would take the decimal separator from the C locale, and the format allows only a point.
+std::string SecondsText(uint64_t ns) {
+    std::string fraction = std::to_string(ns % kNsPerSecond);
+    fraction.insert(0, kNsDigits - fraction.size(), '0');
+    return std::to_string(ns / kNsPerSecond) + "." + fraction;
+}
+
+// A bucket bound as its "le" label shows it, without trailing zeros: 0.00025, 1, 2.5. The label is
+// part of the series' identity, so its text must not change. Bounds are whole nanoseconds.
+std::string BoundText(double bound) {
+    std::string text = SecondsText(Nanoseconds(bound));
+    // The point stops the search, so zeros before it are safe: 10.000000000 becomes "10.".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void Histogram::Observe(double seconds) {
     // lower_bound finds the first bound not below the value, so a time equal to a bound falls in
@@ -21,32 +56,27 @@
     // bound and goes to index 14, the extra bucket.
     const size_t at = static_cast<size_t>(std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin());
     buckets[at].fetch_add(1, std::memory_order_relaxed);
-    // The sum is kept in whole nanoseconds, so 0.00025 s adds 250000. Negative times are raised to
-    // zero first, because converting a negative double to an unsigned integer is undefined.
-    sumNs.fetch_add(static_cast<uint64_t>(std::max(0.0, seconds) * 1e9), std::memory_order_relaxed);
+    // The sum is kept in whole nanoseconds, so 0.00025 s adds 250000. A negative time adds nothing
+    // to it, but is still counted in the first bucket.
+    sumNs.fetch_add(Nanoseconds(seconds), std::memory_order_relaxed);
 }
 
 void Histogram::Write(std::string& out, const std::string& name) const {
     // Buckets store only their own hits, while the format wants each line to include the smaller
     // buckets: hits of 2, 1 and 4 are written as 2, 3 and 7.
     uint64_t cumulative = 0;
-    // snprintf cuts what does not fit. The last call below writes three lines at once, so a longer
-    // metric name must be measured against that one.
-    char line[160];
+    // The lines are appended to the string itself, so a metric name may have any length.
     for (size_t i = 0; i < kBounds.size(); ++i) {
         cumulative += buckets[i].load(std::memory_order_relaxed);
-        std::snprintf(line, sizeof line, "%s_bucket{le=\"%g\"} %llu\n", name.c_str(), kBounds[i],
-                      static_cast<unsigned long long>(cumulative));
-        out += line;
+        out += name + "_bucket{le=\"" + BoundText(kBounds[i]) + "\"} " + std::to_string(cumulative) + "\n";
     }
     // The +Inf line and the count print this same total, so they agree even while other threads
     // are observing.
     cumulative += buckets[kBounds.size()].load(std::memory_order_relaxed);
-    std::snprintf(line, sizeof line, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %.9f\n%s_count %llu\n", name.c_str(),
-                  static_cast<unsigned long long>(cumulative), name.c_str(),
-                  static_cast<double>(sumNs.load(std::memory_order_relaxed)) / 1e9, name.c_str(),
-                  static_cast<unsigned long long>(cumulative));
-    out += line;
+    const std::string total = std::to_string(cumulative);
+    out += name + "_bucket{le=\"+Inf\"} " + total + "\n";
+    out += name + "_sum " + SecondsText(sumNs.load(std::memory_order_relaxed)) + "\n";
+    out += name + "_count " + total + "\n";
 }
 
 namespace {
